The needle tables a user pastes into a program are compiled by these tests only as part of the TFT sprite header, which uses whole degrees. The two LVGL units, tenths of a degree from 12 o'clock and from 3 o'clock, and the pivot defines made on their own never go through a real compiler here. Please build them as strict C99 and as C++11 with warnings as errors, run the program, and compare the pivot, the row count, the size of the angle type, the values and the rounded angles with what the headers promise. All three units should be covered.

This test exists to put generated code through a real compiler and compare what the built program prints with what was meant. The opening comment says it checks the descriptors and bytes. The angle tables and the pivot defines are generated C too, and a user pastes them straight into firmware, so they deserve the same treatment.

What exists for them is indirect. The end of the sprite test reads a value and an angle from each printed row, so a table does reach a compiler there, but inside a TFT sprite header. TFT sprite libraries take whole degrees, so that route exercises one of the three members of AngleUnit. TenthsOfDegree and TenthsFromThreeOClock, the two LVGL uses, are probably checked as text elsewhere at best, and text comparison cannot show that a declaration compiles or that the stored number has the right type.

The functions I need are already public. cAngleTable takes the rows, an identifier and a unit, and cPivotDefines takes an identifier and a point. I can call both directly, with no picture and no LVGL stub, and give the result to buildAndRun as a small header beside a main.c. That keeps a failure in this test about the tables and nothing else.

I considered extending the LVGL image tests instead, by appending a table to the picture source. I decided against it: those cases vary by colour format and colour depth, which have nothing to do with angles, so every row would repeat the same table work, and a table error would show up as a picture failure. A separate pair of slots, tables_data and tables, is clearer.

The program prints five numbers on its first line: the two pivot coordinates, SPEED_ANGLE_COUNT, the real number of array elements worked out with sizeof, and the size of the angle member. Printing both counts catches a define that drifts from the array. Printing the size matters because the header promises int32_t for the two LVGL units and int16_t for whole degrees, and small angles would print the same from either type.

As an example, take the value 0 with the angle -135.25 in TenthsOfDegree. Today no case in this test compiles that pair in that unit. With the new case the angle is -1352.5 tenths, halves go away from zero, and the program has to print the row "0 -1353". The angle 135.25 has to give 1353, which pins down the mirrored numbers that the header gives as the reason for this rounding.

A second example is 3276.8 degrees in the same unit. It has to come back as 32768, one more than an int16_t holds. If the generated member were ever narrowed to int16_t, the size on the first line would be 2 instead of 4, and the strict flags would probably refuse the constant before the program ran at all. For whole degrees I use 32767 as the top row, since it is the largest angle that type takes.

For the unit measured from 3 o'clock, the header says that an upright picture turns by the angle plus 900, so the written number is the tenths from 12 o'clock minus 900. An angle of 90 degrees gives 0, 135.25 gives 453 and 360 gives 2700. I keep this unit's rows at 90 degrees or later on purpose. The header does not say how a direction before 3 o'clock is written, as a negative number or a full turn further on, and a test should not settle that silently.

There is a related trap with halves in that unit. For an angle such as 0.25 degrees, rounding before subtracting 900 gives -897, while rounding after gives -898. The documentation does not choose between them, so I avoid that input. At 135.25 both orders give 453, so the case checks the half without relying on the order. The halves I use, .25 in tenths and .5 in whole degrees, are exact in a double, so no expectation hangs on a representation error.

The pivot is (-3, 160). A negative coordinate is legitimate for a needle that turns about a point outside its picture, and cPivotDefines is documented to refuse only a bad identifier. The program prints the coordinate with %d, so the check holds whether or not the define puts the number in parentheses.

Each unit is built in C and in C++. The C++ flags stand inline in sprite_data today, and a second copy would invite the two to diverge, so I give them a name, cxxFlags, beside cFlags and use it in both places. The flags and their order stay the same, so the sprite case builds exactly as before. The explanation of -x c++ moves along with the list.

Test data columns need metatypes. AngleUnit joins the two enums already registered, and NeedleAngle is registered so that a QList of rows can be a column as well. The comment above those lines speaks of both enums, which would no longer be true, so I reword it. I also include targets/ctables.h directly, because this test now uses its declarations in their own right and not just through the TFT header.

I join the two pieces of text with a newline after each, so the test does not depend on whether either function ends its text with one; a blank line is harmless to the compiler. The program includes stdint.h before the tables, because a pasted table uses the fixed-width types and the header does not promise to bring them in.

The comparisons follow the ones that close the sprite test: nine significant digits are printed, each value is read back with toFloat and compared with the float of the value given, and each angle is compared as an integer. I also check the number of lines before reading any rows, so lines.at cannot run past the end. Values such as 180.1 and 40.1, which no float holds exactly, keep the value column meaningful. The existing cases keep all their checks.

@@ -1,7 +1,9 @@
 // The generated sources built by a real C (and C++) compiler against a small
 // stand-in for LVGL's headers written here (not LVGL's own), run, and the
-// descriptors and bytes they print compared with what was meant.
-
+// descriptors, bytes and needle tables they print compared with what was
+// meant.
+
+#include "targets/ctables.h"
 #include "targets/lvgl8image.h"
 #include "targets/lvgl9image.h"
 #include "targets/tftheader.h"
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Registered so that both enums can be test data columns.
+// Registered so that the enums, and lists of a table's rows, can be test data columns.
+Q_DECLARE_METATYPE(AngleUnit)
+Q_DECLARE_METATYPE(NeedleAngle)
 Q_DECLARE_METATYPE(LvglColorFormat)
 Q_DECLARE_METATYPE(Lvgl8Depth)
 
@@ -88,9 +92,31 @@
 }
 )";
 
+// Prints the pivot, the number of rows as defined and as the array has them, and the bytes of one
+// angle; then each row of the table.
+constexpr char tableMain[] = R"(#include <stdint.h>
+#include <stdio.h>
+#include "speed.h"
+int main(void)
+{
+    int i;
+    printf("%d %d %d %d %d\n", SPEED_PIVOT_X, SPEED_PIVOT_Y, SPEED_ANGLE_COUNT,
+           (int)(sizeof(speed_angles) / sizeof(speed_angles[0])),
+           (int)sizeof(speed_angles[0].angle));
+    for (i = 0; i < SPEED_ANGLE_COUNT; ++i)
+        printf("%.9g %ld\n", (double)speed_angles[i].value, (long)speed_angles[i].angle);
+    return 0;
+}
+)";
+
 // -Werror turns any warning into a failed build, so the generated code must compile as pedantic
 // C99 without a single warning.
 const QStringList cFlags = {"-std=c99", "-pedantic", "-Wall", "-Wextra", "-Werror"};
+
+// The same strictness for C++11; -x c++ makes the compiler read main.c and the headers it includes
+// as C++ whatever their names end in.
+const QStringList cxxFlags = {"-x",    "c++",     "-std=c++11", "-pedantic",
+                              "-Wall", "-Wextra", "-Werror"};
 
 // Writes `files` (name, text) into a fresh folder, builds the .c files
 // among them with `compiler` and `flags`, runs the program and returns what
@@ -151,6 +177,8 @@
     void lvgl8();
     void sprite_data();
     void sprite();
+    void tables_data();
+    void tables();
 };
 
 void TestGeneratedC::lvgl9_data()
@@ -239,11 +267,8 @@
     QTest::addColumn<QStringList>("flags");
 
     QTest::newRow("C") << DIALWRIGHT_C_COMPILER << cFlags;
-    // -x c++ makes the compiler read main.c and the header as C++11, so the header must build in
-    // both languages.
-    QTest::newRow("C++") << DIALWRIGHT_CXX_COMPILER
-                         << QStringList{"-x",    "c++",     "-std=c++11", "-pedantic",
-                                        "-Wall", "-Wextra", "-Werror"};
+    // The header must build in both languages.
+    QTest::newRow("C++") << DIALWRIGHT_CXX_COMPILER << cxxFlags;
 }
 
 // The float values read back are the floats nearest those given.
@@ -292,5 +317,80 @@
     }
 }
 
+void TestGeneratedC::tables_data()
+{
+    QTest::addColumn<AngleUnit>("unit");
+    QTest::addColumn<QList<NeedleAngle>>("rows");
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<int>("angleBytes");
+    QTest::addColumn<QString>("compiler");
+    QTest::addColumn<QStringList>("flags");
+
+    // Every unit is built in both languages.
+    const auto addRows = [](const QByteArray &name, AngleUnit unit, const QList<NeedleAngle> &rows,
+                            const QList<int> &written, int angleBytes) {
+        QTest::newRow((name + ", C").constData())
+            << unit << rows << written << angleBytes << DIALWRIGHT_C_COMPILER << cFlags;
+        QTest::newRow((name + ", C++").constData())
+            << unit << rows << written << angleBytes << DIALWRIGHT_CXX_COMPILER << cxxFlags;
+    };
+
+    // Halves go away from zero, so -135.25 and 135.25 degrees give mirrored numbers; 32768 is one
+    // more than an int16_t holds, so it comes back only from the int32_t this unit promises.
+    const QList<NeedleAngle> tenths = {
+        {0, -135.25}, {60.5, -0.04}, {120, 0.25}, {180.1, 135.25}, {240, 3276.8}};
+    addRows("tenths of a degree", AngleUnit::TenthsOfDegree, tenths, {-1353, 0, 3, 1353, 32768}, 4);
+
+    // The last angle is the largest an int16_t holds.
+    const QList<NeedleAngle> degrees = {
+        {-40, -135.5}, {0, -0.4}, {40.1, 0.5}, {80, 135.5}, {120, 32767}};
+    addRows("degrees", AngleUnit::Degrees, degrees, {-136, 0, 1, 136, 32767}, 2);
+
+    // 90 degrees from 12 o'clock is 3 o'clock, so each number is 900 less than the tenths from
+    // 12 o'clock. The rows start there, where the numbers are not negative.
+    const QList<NeedleAngle> fromThree = {
+        {0, 90}, {25, 135.25}, {50.1, 180}, {75, 269.96}, {100, 360}};
+    addRows("tenths from 3 o'clock", AngleUnit::TenthsFromThreeOClock, fromThree,
+            {0, 453, 900, 1800, 2700}, 4);
+}
+
+// The pivot defines and the angle table on their own, as pasted into a
+// program that has its picture from elsewhere.
+void TestGeneratedC::tables()
+{
+    QFETCH(AngleUnit, unit);
+    QFETCH(QList<NeedleAngle>, rows);
+    QFETCH(QList<int>, written);
+    QFETCH(int, angleBytes);
+    QFETCH(QString, compiler);
+    QFETCH(QStringList, flags);
+
+    QByteArray pivot, table;
+    QString error;
+    // A needle may turn about a point outside its picture, here three pixels to the left of it.
+    QVERIFY2(cPivotDefines("speed", QPoint(-3, 160), &pivot, &error), qPrintable(error));
+    QVERIFY2(cAngleTable(rows, "speed", unit, &table, &error), qPrintable(error));
+    const QByteArray header = pivot + '\n' + table + '\n';
+    bool ok = false;
+    const QByteArray printed =
+        buildAndRun(compiler, flags, {{"speed.h", header}, {"main.c", tableMain}}, &ok);
+    QVERIFY2(ok, printed.constData());
+
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
+    // The defined count and the array's own length must both be the number of rows given.
+    const QByteArray count = QByteArray::number(rows.size());
+    const QByteArray summary =
+        "-3 160 " + count + ' ' + count + ' ' + QByteArray::number(angleBytes);
+    QCOMPARE(lines.value(0), summary);
+    // One line for the summary, then one per row, in the order given.
+    QCOMPARE(lines.size(), 1 + rows.size());
+    QCOMPARE(written.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<QByteArray> row = lines.at(1 + i).split(' ');
+        QCOMPARE(row.value(0).toFloat(), float(rows.at(i).value));
+        QCOMPARE(row.value(1).toInt(), written.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGeneratedC)
 #include "test_generatedc.moc"
